The applier tests for a refused package each spell out the refusal box in their own way, and they do not check it equally. The damaged-package cases check the title, the start of the text, that a reason is given and the closing bracket, while the test for a locked db.dat checks only how the text starts. Two digest tests also repeat the applier call just to have a second list box. State the refusal expectation and the applier call once, so that a change of wording is made in one place and the locked package is checked as closely as the damaged ones.

Four tests here end in the same outcome: the applier refuses db.dat, sends nothing to the server and shows one box saying that the package is damaged, with a reason in brackets. The FIFO test and the digest mismatch test compare `box_texts()` with a vector holding the full text. The loop over damaged packages and the test for a locked file look at `host.boxes[0]` directly. The opening of the Chinese message therefore stands in the file four times, once per test.

The duplication would be tolerable if the checks agreed, but they do not. The damaged-package loop checks the title, the head of the text, that something follows the head, and the closing `)`. The locked-file test calls `find` on the text and expects position 0, and that is all it says about the content of the box. It never looks at the title, and its comment says openly that the reason is left open.

A concrete value shows the difference. Suppose the box for the locked file ended right after "(错误信息：", with no reason and no bracket. `find` would still return 0 and the locked-file test would pass. The damaged-package loop would reject the same text, because its size equals `head.size()` and is not greater than `head.size() + 1`. A text that ended in "(错误信息：)" would have size `head.size() + 1`, so the loop would reject it too, and the locked-file test would again accept it.

I want one fixture function, `expect_refused`, that holds the strict version of the check. It expects an empty `db.received()`, exactly one box, the title from `appname()`, and the text. The head of the message then stands in one place, and the tests differ only in what is particular to them, namely the reason.

The reason needs two modes. The FIFO test and the digest test know their wording exactly and must keep comparing it exactly. The damaged cases and the locked file deliberately leave the wording open. So the function takes an optional reason: when one is given, the whole text must equal the head, that reason and `)`. When none is given, the text must start with the head, go on with at least one byte of reason and end in the bracket.

For the FIFO the expected text comes out the same as today. Now it is one literal joined with the title and " / ". With the function I pass "无法读取文件：不是普通文件（管道、设备或目录）", and the head in front and the `)` behind give the same bytes, since converting the pieces to GBK one by one and joining them equals converting the whole. The title is compared separately instead of through the joined string, which is no weaker.

The program has a helper of its own, `with_reason`, that builds this kind of text, and I could call it to form the expected value. I decide against that. If the brackets or the words inside the helper changed by mistake, the expectation would change along with them and the test would notice nothing. The literal in the test is there to disagree with the program when the program drifts.

The second repetition is the call itself. `apply()` builds a sink without list boxes, so the two digest tests, which have to look at `lb_2`, each construct a `ListBoxSink` and call `cb_put_clicked` with the same five arguments. An optional `ListBox*` parameter on `apply`, null by default, covers both. `ListBoxSink` already takes null for a list that is not given and drops its lines, so a plain `apply()` behaves as it does today. The comment in `apply` that sends such tests to `cb_put_clicked` becomes false and has to be replaced.

Moving assertions into a function changes how a fatal failure behaves. `ASSERT_EQ` on the number of boxes returns only from the function that contains it, so a wrong count in one damaged case no longer ends the whole loop. I think that is an improvement, because the remaining cases still run and `SCOPED_TRACE` names the case that failed. The function itself must stop there, however, because it reads `host.boxes[0]` next, so the assertion on the count stays fatal.

Two details of the failure path deserve care. The vector comparison in the FIFO and digest tests prints all the boxes when the count is wrong, whereas a bare count would not, so I attach `box_texts()` to that assertion. The check that a reason follows the head is non-fatal today, and `back()` is called after it even if the text is empty. Making that check fatal means `back()` only ever runs on a text longer than the head.

The locked-file test is the only one that becomes stricter, so I have to be sure that it still passes. The host describes a file locked by another program among the failures that `file_error` explains, and the FIFO text shows that an unreadable file is reported as "无法读取文件：" followed by the cause and the bracket. The locked file probably takes the same path, which gives a reason that is not empty, a closing `)` and the window's title. I leave the exact wording open there, as the present test does.

The checks particular to one test stay in that test: `lb_2` remaining empty after a digest mismatch, and `encrypted("up_a")` being empty after each damaged package. The digest test that ends in success keeps its own expectation for the success box and only takes the shorter call. No new test is needed, since the four refusal tests exercise both modes of the function. What they should pin down is the title, the single box, the message head, a real reason and an empty record of received statements.

@@ -50,11 +50,30 @@
     // not produce.
     void package(std::string_view bytes) { write_file(run.path() / "db.dat", bytes); }
     void package(const std::vector<Record>& records) { package(schemalift::package::write(records)); }
-    void apply() {
-        // This sink has no list boxes. Tests that check listed lines build their own sink and call
-        // cb_put_clicked directly.
-        schemalift::ListBoxSink sink(host);
+    // The result lines of the run go to lb_2. Without it there is no list box and they are dropped.
+    void apply(schemalift::ListBox* lb_2 = nullptr) {
+        schemalift::ListBoxSink sink(host, nullptr, lb_2);
         schemalift::cb_put_clicked(host, db.session, run.dir(), appname(), sink);
+    }
+
+    // Checks that db.dat was refused: the server received nothing since the last db.received(),
+    // and the only box has the window's title, the text about a damaged package and the reason in
+    // brackets. When no reason is given here, any reason that is not empty will do.
+    void expect_refused(const Text& reason = {}) {
+        EXPECT_TRUE(db.received().empty());
+        ASSERT_EQ(host.boxes.size(), 1u) << testing::PrintToString(box_texts());
+        const auto& box = host.boxes[0];
+        EXPECT_EQ(box.title, appname());
+        const Text head = gbk(u8"升级包 db.dat 已损坏，升级操作被中断。(错误信息：");
+        if (!reason.empty()) {
+            EXPECT_EQ(box.text, head + reason + ")");
+            return;
+        }
+        EXPECT_EQ(box.text.substr(0, head.size()), head) << box.text;
+        // The head is followed by a reason and the closing bracket. A length above head + 1 means
+        // the reason is not empty, without fixing its wording.
+        ASSERT_GT(box.text.size(), head.size() + 1);
+        EXPECT_EQ(box.text.back(), ')');
     }
 
     // 1 when the program exists and is stored encrypted, 0 when it is not encrypted, empty
@@ -85,13 +104,7 @@
     ::alarm(20);  // an open that blocks ends the test
     apply();
     ::alarm(0);
-    EXPECT_EQ(
-        box_texts(),
-        std::vector<std::string>{
-            appname() + " / " +
-            gbk(u8"升级包 db.dat "
-                u8"已损坏，升级操作被中断。(错误信息：无法读取文件：不是普通文件（管道、设备或目录）)")});
-    EXPECT_TRUE(db.received().empty());
+    expect_refused(gbk(u8"无法读取文件：不是普通文件（管道、设备或目录）"));
 }
 
 TEST_F(Applier, APackageThatDoesNotMatchItsDigestRunsNothing) {
@@ -111,15 +124,9 @@
     package(flipped);
     db.received();
     schemalift::ListBox lb_2(host, false);
-    // The null pointer leaves out the first list. The second one is where the line about a package
-    // without a digest would appear.
-    schemalift::ListBoxSink sink(host, nullptr, &lb_2);
-    schemalift::cb_put_clicked(host, db.session, run.dir(), appname(), sink);
-    EXPECT_EQ(box_texts(),
-              std::vector<std::string>{appname() + " / " +
-                                       gbk(u8"升级包 db.dat 已损坏，升级操作被中断。(错误信息：db.dat 的 "
-                                           u8"SHA-256 与 db.dat.sha256 不符)")});
-    EXPECT_TRUE(db.received().empty());
+    // lb_2 is where the line about a package without a digest would appear.
+    apply(&lb_2);
+    expect_refused(gbk(u8"db.dat 的 SHA-256 与 db.dat.sha256 不符"));
     EXPECT_TRUE(lb_2.items().empty());
 }
 
@@ -133,8 +140,7 @@
             write_file(run.path() / "db.dat.sha256", schemalift::package::digest_line(pkg, "db.dat"));
         host.boxes.clear();
         schemalift::ListBox lb_2(host, false);
-        schemalift::ListBoxSink sink(host, nullptr, &lb_2);
-        schemalift::cb_put_clicked(host, db.session, run.dir(), appname(), sink);
+        apply(&lb_2);
         EXPECT_EQ(box_texts(), std::vector<std::string>{appname() + " / " + gbk(u8"更新成功！")})
             << with_digest;
         EXPECT_EQ(encrypted("up_a_MS"), "1");
@@ -271,7 +277,6 @@
         {"body head inside the name head", first + "$$$^^^^x####@@@@"},
         {"empty file", ""},
     };
-    const Text head = gbk(u8"升级包 db.dat 已损坏，升级操作被中断。(错误信息：");
     for (const auto& c : cases) {
         SCOPED_TRACE(c.why);
         package(c.bytes);
@@ -281,15 +286,8 @@
 
         // Several cases begin with an intact, installable record, yet nothing is sent: the package
         // must be checked to its end before the first statement runs.
-        EXPECT_TRUE(db.received().empty());
+        expect_refused();
         EXPECT_EQ(encrypted("up_a"), "");
-        ASSERT_EQ(host.boxes.size(), 1u);
-        EXPECT_EQ(host.boxes[0].title, appname());
-        EXPECT_EQ(host.boxes[0].text.substr(0, head.size()), head) << host.boxes[0].text;
-        // The head is followed by a reason and the closing bracket. A length above head + 1 means
-        // the reason is not empty, without fixing its wording.
-        EXPECT_GT(host.boxes[0].text.size(), head.size() + 1);
-        EXPECT_EQ(host.boxes[0].text.back(), ')');
     }
 }
 
@@ -303,10 +301,8 @@
     apply();
     ::close(fd);
 
-    EXPECT_TRUE(db.received().empty());
-    ASSERT_EQ(host.boxes.size(), 1u);
-    // Position 0 means the box starts with this text. The reason after it is left open.
-    EXPECT_EQ(host.boxes[0].text.find(gbk(u8"升级包 db.dat 已损坏，升级操作被中断。(错误信息：")), 0u);
+    // There must be a reason, but its wording is left open.
+    expect_refused();
 }
 
 TEST_F(Applier, AScriptThatCannotBeSplitShowsThreeBoxesAndTheNextRecordRuns) {
